BookCoversLoader states its rules for passing over a cover twice each. Choosing a book's own cover and choosing a language's cover each carry their own handling of a missing database record, and loadCover() has two branches that differ only in the warning text. A later change to either rule can easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same covers loaded or skipped in the same order, the same warning texts, and database failures other than a missing record still reaching the existing catches.

Two decisions in this loader are written out twice. The first is what a missing record means. loadNextBookCovers() calls selectBookBaseCover() inside a small try whose DBNotFound handler is empty, so url stays empty. The loop in loadNextCover() does the same around selectBookInfoCover(). The second is what happens to an address that cannot be used: loadCover() has one branch for an address that is no web address and another for an unknown image format, and each warns, calls loadNextCover() and returns.

None of this is wrong today, but the copies have to stay in step. The empty handler is explained only in loadNextBookCovers(), so someone reading the loop in loadNextCover() has to work out alone why DBNotFound is swallowed there. In loadCover(), the call to loadNextCover() before the return is what keeps the chain moving. If someone later adjusted how a refused cover is passed over in only one branch, the two kinds of refusal would start to behave differently for no reason.

For the missing record I want a file-local function template, addressOrEmpty(), which runs a select, returns its result and turns DBNotFound into an empty QString. It belongs in an anonymous namespace because it needs nothing from the class, and the header can then stay as it is. It catches DBNotFound and nothing else. DBNotFound derives from DBException, so catching the base class would also hide a damaged library or a failed statement, and those must still reach the catch blocks of the two methods, as they do now.

I also consider a helper that takes a language and picks the select itself, with InvalidLanguage standing for the book's own cover, since loadCover() already receives that value in this sense. That would be slightly shorter to call, but it changes one case: if a book's language list ever held InvalidLanguage, the loop would query the book's own cover instead of calling selectBookInfoCover() with that value. Passing the select as a lambda leaves each method with exactly the query it makes today, so I prefer it.

In loadCover() I want to settle the reason for a refusal first and act on it in one place. A const char pointer named refusal stays null for a usable address and otherwise holds "Invalid cover url" or "Invalid image format". The web address check must come first and the format check must be its else branch, because an address that fails both gets only the url warning today. The format is now computed before the web address check. That is harmless, because imageFormatOf() is a static function that only looks at the ending of a text.

Take a book with no record for its own cover. At present selectBookBaseCover() throws DBNotFound, the inner handler swallows it, url is empty and loadNextCover() runs. With the helper the same exception ends as an empty QString, and the same isEmpty() test leads to loadNextCover(). For a language without a record, the loop still goes on to the next language, since the one without a record has already been taken off m_languages by pop_back() before the select runs.

Now take the cover text "/tmp/cover.txt". QUrl::fromUserInput() makes a local file address of it, so isWebAddress() is false, and the present code warns "Invalid cover url: /tmp/cover.txt" and moves on without looking at the format. In the new form the format is probably 0 as well, but refusal is already "Invalid cover url", so the warning is the same and loadNextCover() is called once. A web address ending in ".txt" passes the first check in both forms and gets the "Invalid image format" warning.

A test should pin down the points where a slip would show: a missing record for the book's own cover still leads to its languages, a missing record for one language does not stop the remaining ones, and any other database failure still ends in the outer catch. For refused addresses it should check both warning texts, and that an address failing both checks produces only the first. The comments need care too: the meaning of a missing record moves to the helper, while loadNextBookCovers() keeps the remark on going on to the languages.

@@ -17,6 +17,22 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The address a cover select gives, or an empty one when the record is missing: either way there is
+// no such cover to load. Every other failure passes on to the caller.
+template <typename Select>
+QString addressOrEmpty(Select select)
+{
+    try {
+        return select();
+    } catch (const DBNotFound &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 BookCoversLoader::BookCoversLoader(QNetworkAccessManager *networkManager, const std::shared_ptr<KestrovaDB> &db,
                                    QObject *parent)
@@ -60,13 +76,8 @@
         qDebug("%d books(BookBase) covers left to download", left);
         m_currentBookId = m_db->selectBookForLoadCovers();
         m_languages = m_db->selectBookBase(m_currentBookId)->languages;
-        QString url;
-        // A missing record is treated like an empty address: the book has no cover of its own and
-        // goes on to its languages. Other failures reach the outer catch.
-        try {
-            url = m_db->selectBookBaseCover(m_currentBookId);
-        } catch (const DBNotFound &) {
-        }
+        // A book without a cover of its own goes on to its languages.
+        const QString url = addressOrEmpty([this] { return m_db->selectBookBaseCover(m_currentBookId); });
         if (url.isEmpty())
             loadNextCover();
         else
@@ -89,11 +100,8 @@
         while (!m_languages.empty()) {
             const KestrovaConstants::Language language = m_languages.back();
             m_languages.pop_back();
-            QString url;
-            try {
-                url = m_db->selectBookInfoCover(m_currentBookId, language);
-            } catch (const DBNotFound &) {
-            }
+            const QString url =
+                addressOrEmpty([this, language] { return m_db->selectBookInfoCover(m_currentBookId, language); });
             if (!url.isEmpty()) {
                 loadCover(url, language);
                 return;
@@ -119,14 +127,15 @@
     // Book files name their covers; a cover that is no web address would read a local file into the
     // library.
     const QUrl address = QUrl::fromUserInput(url);
-    if (!isWebAddress(address)) {
-        qWarning("Invalid cover url: %s", qUtf8Printable(url));
-        loadNextCover();
-        return;
-    }
     const int format = imageFormatOf(url.toLower());
-    if (format == 0) {
-        qWarning("Invalid image format: %s", qUtf8Printable(url));
+    const char *refusal = nullptr;
+    if (!isWebAddress(address))
+        refusal = "Invalid cover url";
+    else if (format == 0)
+        refusal = "Invalid image format";
+    // A refused address costs only this cover; the book goes on to its next one.
+    if (refusal) {
+        qWarning("%s: %s", refusal, qUtf8Printable(url));
         loadNextCover();
         return;
     }
